The sample server's WAC pictures look just like its NAC pictures: both pools show a lit sphere filling most of the frame, and only the pixel size differs. Anyone checking a viewer or a thumbnail list against the server cannot tell by eye which camera a picture belongs to.

WAC pictures should show a distant view instead: a clearly smaller sphere, whole in the frame, with two small moons and scattered stars around it. NAC pictures must stay as they are. Frame sizes stay unchanged, and the same options must still give the same pictures on every start.

The constructor fills m_nacpool and m_wacpool from the same Picture function. The two calls differ in only two respects: the WAC call passes half the width and height, and its seeds start at 100 instead of 0. Picture has no other input, so it cannot know which camera it draws for.

The sameness comes from one line, where the radius is 0.42 of the shorter side of the frame. Because this is a proportion, halving the frame halves the sphere with it. A 1024 pixel NAC frame gets a radius of 430.08 pixels and a 512 pixel WAC frame gets 215.04, so in both the sphere covers about 55 percent of the area. Scaled to the same thumbnail size, the two differ only by the crater layout and the position that their seeds happen to give.

The program sends the result of Image as image/jpeg, so these pictures are what a client displays. The letter in the file name does identify the camera, but a viewer that mixes up the two kinds is easier to catch when the pictures themselves differ. That is why the difference belongs in the drawing and not in a label or in the metadata.

I describe the difference in a small View struct with the sphere's share of the frame, the number of moons and the spacing of the stars. Nacview holds 0.42, no moons and no stars, which are today's values. Wacview holds 0.2, two moons and a spacing of 2000. A boolean parameter would also work, but it would scatter conditions and numbers through Picture. A second drawing function would duplicate the crater and noise code. With View, the constructor states which kind it wants and Picture keeps a single path.

The moons should be lit from the same side as the sphere, otherwise the scene looks wrong. I therefore move the existing brightness formula into Shade, which takes a position in units of the ball's radius and works for a ball of any size. The sphere calls it with the same dx and dy as before, and the constants 30, 170, 0.6, 0.5 and 0.3 do not change. Craters are still applied on top for the sphere alone, because a moon of at most about 12 pixels radius in a 512 pixel frame has little room for them.

Placement needs some arithmetic so that no moon is cut off or hidden. The sphere's centre lies between 0.4 and 0.598 of the frame in each direction, so there is always about 0.4 of the frame to the nearest edge. The moons sit at 1.3 and 1.6 sphere radii from the centre and are less than 0.12 radii in size. The outer one therefore reaches less than 1.72 times 0.2, which is 0.344 of the frame, and the inner one stays clear of the sphere's rim at 1.0. The two distances are 0.3 radii apart, while the two moon radii together stay below 0.24, so the moons cannot overlap at any angle.

Stars are decided per pixel from a hash, in keeping with how the noise is made, so no list of stars has to be stored or searched. The input to that hash is the pixel index combined with Mix(seed) and not with the plain seed. The WAC seeds are the neighbouring numbers 100 to 107, and combining those directly with the index would only shuffle nearby pixels, giving the eight pictures almost the same sky. Mixing the seed first spreads the inputs far apart. A star is between 60 and 249 before the noise, and the noise adds at most 4, so it stays within the range of a byte.

Take a pixel 150 to the left of the centre, at the same height, in a 512 pixel WAC frame. Today dx is about -0.698, so the pixel is inside the sphere and gets about 162 before craters and noise. With the new radius of 102.4 pixels, dx is about -1.465 and the pixel is sky. It also misses both moons, because the inner one reaches at most about 145 pixels from the centre and the outer one starts no nearer than about 151. It therefore gets the background value of 8, unless its hash makes it a star.

For the star rule itself, a hash of 4000000 is divisible by 2000 and leaves a quotient of 2000, whose remainder by 190 is 100, so the pixel becomes 160. A hash of 4000001 is not divisible by 2000 and gives 8. In a NAC picture the spacing is 0, so the check on starspacing comes first and avoids a modulo by zero. There the moon list is empty too, and a pixel outside the sphere always gets 8, as it does today.

The visible consequence for clients is that WAC files have different bytes and probably different lengths than before. Frame dimensions, seeds and the number of pictures in each pool remain, so the choice of a pool entry for a number should not move. Everything new is computed from the seed, with no clock or random source, so repeated starts with the same options give the same pictures. A stored checksum of a WAC file would have to be renewed, and it is worth checking whether one exists anywhere.

Start-up should not get slower in any way that matters. The expensive part of Picture is the loop over 40 craters, and it runs for pixels inside the sphere only. In a WAC frame those drop from about 55 to about 13 percent of the area, while each sky pixel costs two moon comparisons and one more pair of hashes.

A test should decode one picture of each kind. For NAC, the bytes should equal those from before the change on the same platform. For WAC at the default size, it should find a 512 by 512 frame in which the large bright area is much smaller than in a NAC frame, with some isolated bright pixels away from it. Building the catalogue twice with equal options and comparing the WAC bytes pins down the repeatability.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of numbered image directories in memory and answers queries about them. The
  * constructor lays out the directories with their number blocks and encodes two small pools of
- * base JPEGs, which is the slow part. After that, existence, file names and the choice of picture
+ * base JPEGs, close views for NAC and distant ones for WAC, which is the slow part. After that,
+ * existence, file names and the choice of picture
  * are computed from the number through Mix, so nothing is stored per image. Indexpage builds on
  * Names, which asks Exists for each number of each block. The public methods are const and only
  * read what the constructor filled.
@@ -32,13 +33,53 @@
     return x;
 }
 
-// A grey picture of the kind a camera sends: a lit sphere with craters and a little noise,
-// all from the seed.
-std::vector<unsigned char> Picture(int width, int height, std::uint32_t seed) {
+// What sets the pictures of the two cameras apart. The radius of the sphere is a share of the
+// shorter side of the frame. One in starspacing background pixels is a star; 0 means no stars.
+struct View {
+    double radius;
+    int moons;
+    std::uint32_t starspacing;
+};
+
+// A close view: the sphere takes up most of the frame and the sky is empty.
+constexpr View Nacview = {0.42, 0, 0};
+// A distant view. The centre of the sphere keeps about 0.4 of the frame to every edge, and the
+// outer moon reaches less than 1.72 * 0.2 = 0.344 from it, so no moon is cut off.
+constexpr View Wacview = {0.2, 2, 2000};
+
+struct Moon {
+    double x, y, r;
+};
+
+// Brightness of a lit ball at dx, dy from its centre, both in units of its radius. The point has
+// to lie inside the ball.
+double Shade(double dx, double dy) {
+    const double z = std::sqrt(1.0 - (dx * dx + dy * dy));
+    // The max keeps the side turned from the light at 30, still brighter than the background of 8.
+    return 30 + 170 * std::max(0.0, 0.6 * z - 0.5 * dx + 0.3 * dy);
+}
+
+// Brightness of a pixel outside the sphere: a moon, a star of 60 to 249 or the background. The
+// hash belongs to the pixel and decides about the star.
+double Sky(int x, int y, std::uint32_t hash, const View &view, const std::vector<Moon> &moons) {
+    for (const Moon &moon : moons) {
+        const double dx = (x - moon.x) / moon.r;
+        const double dy = (y - moon.y) / moon.r;
+        if (dx * dx + dy * dy < 1.0)
+            return Shade(dx, dy);
+    }
+    if (view.starspacing > 0 && hash % view.starspacing == 0)
+        return 60 + double((hash / view.starspacing) % 190);
+    return 8;
+}
+
+// A grey picture of the kind a camera sends: a lit sphere with craters and a little noise, with
+// moons and stars around it where the view asks for them, all from the seed.
+std::vector<unsigned char> Picture(int width, int height, std::uint32_t seed, const View &view) {
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height));
     const double cx = width * (0.4 + 0.2 * (Mix(seed) % 100) / 100.0);
     const double cy = height * (0.4 + 0.2 * (Mix(seed + 1) % 100) / 100.0);
-    const double radius = std::min(width, height) * 0.42;
+    const double radius = std::min(width, height) * view.radius;
     struct Crater {
         double x, y, r;
     };
@@ -52,17 +93,25 @@
                            cy + (double((h / 1000) % 1000) / 1000.0 - 0.5) * radius * 1.6,
                            radius * (0.02 + double((h / 1000000) % 100) / 1000.0)});
     }
+    // Again one hash supplies all values. For h = 1234567890, the remainder 274 puts the moon at an
+    // angle of 2.74 radians and the remainder 7 makes it 0.067 radius wide from centre to rim.
+    std::vector<Moon> moons;
+    for (int i = 0; i < view.moons; ++i) {
+        const std::uint32_t h = Mix(seed * 131 + 100 + std::uint32_t(i));
+        const double angle = double(h % 628) / 100.0;
+        // The distances are 0.3 radius apart and a moon is below 0.12, so two never overlap.
+        const double distance = radius * (1.3 + 0.3 * i);
+        moons.push_back({cx + distance * std::cos(angle), cy + distance * std::sin(angle),
+                         radius * (0.06 + double((h / 1000) % 60) / 1000.0)});
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = (x - cx) / radius;
             const double dy = (y - cy) / radius;
             const double d2 = dx * dx + dy * dy;
-            double value = 8;
+            double value;
             if (d2 < 1.0) {
-                const double z = std::sqrt(1.0 - d2);
-                // The max keeps the side turned from the light at 30, still brighter than the
-                // background of 8.
-                value = 30 + 170 * std::max(0.0, 0.6 * z - 0.5 * dx + 0.3 * dy);
+                value = Shade(dx, dy);
                 // Factors multiply where craters overlap. One crater darkens its centre to 0.75,
                 // rises to 1.10 at the rim and has a bright ring of 1.15 just outside.
                 for (const Crater &crater : craters) {
@@ -74,6 +123,9 @@
                     else if (e < 1.15)
                         value *= 1.15;
                 }
+            } else {
+                // Mixing the seed first gives neighbouring seeds unrelated stars.
+                value = Sky(x, y, Mix(Mix(seed) ^ std::uint32_t(y * width + x)), view, moons);
             }
             value += double(Mix(seed ^ std::uint32_t(y * width + x)) % 9) - 4;
             // Several overlapping rings can push a bright pixel past 255, and converting such a
@@ -138,8 +190,9 @@
     }
     for (int i = 0; i < Poolsize; ++i) {
         const int nac = options.nacsize;
-        m_nacpool.push_back(Encode(Picture(nac, nac, std::uint32_t(i)), nac, nac));
-        m_wacpool.push_back(Encode(Picture(nac / 2, nac / 2, std::uint32_t(i + 100)), nac / 2, nac / 2));
+        const int wac = nac / 2;
+        m_nacpool.push_back(Encode(Picture(nac, nac, std::uint32_t(i), Nacview), nac, nac));
+        m_wacpool.push_back(Encode(Picture(wac, wac, std::uint32_t(i + 100), Wacview), wac, wac));
     }
 }
 
